An error of kind ZoneKeyLong records the start of the offending time zone key and the key's full length, but message() turns it into an empty string in both dialects. Whoever reads the error learns neither what went wrong nor which key caused it. Give this kind a real message. It should say that the key is too long, state its length, and show a short, safely printable piece of its start when one was kept. The decoder text should carry a bracketed tag, and the explain text should end in a newline, as their neighbours do.

The gap is in the two wording functions. decoder_message has no case for ZoneKeyLong, so the kind reaches the default, and the comment there says that kinds without a case give an empty string. explain_message is the same: its default returns {} before the trailing newline is appended. A caller that formats this error therefore gets zero characters in either dialect.

That is a real omission rather than a deliberate silence. The declaration of message() promises a text for every kind but PythonSet, Utf8, Unsupported and TypeTest, and ZoneKeyLong is not among those four. The declaration of the kind also says what it carries: bytes holds the start of the key and a holds its length. Everything a useful message needs is already in the record.

The message has to differ by dialect, because the two functions follow different conventions. The decoder puts a bracketed topic in front, as [UNPARSED] does, and the explainer uses plain sentences that end in a newline. So the kind belongs in both switches, not among the kinds that message() answers before it looks at the dialect. I choose the tag [ZONE] for the decoder, and in the explainer I leave the switch with break so that the shared newline is appended. The existing path that returns decoder_message(e) unchanged would be shorter, but it would put a bracketed tag into the explain report and leave out its newline.

The part that shows the key is the same in both wordings, so I put it in one small helper, add_zone_key, which both cases call after the sentence about the length. The alternative is to repeat the same conditions in two switches, where they could drift apart. The sentence itself stays in each case, because the tag makes the two differ.

The key cannot simply be appended as text. ZoneKeyLong keeps only the start of the key, so a multi-byte character may be cut in the middle, and the key probably comes from input that nobody here controls. The message very likely ends up as a Python string, and invalid UTF-8 could then make the reporting of the error fail with a different error. Control characters such as a newline would also break the explain report's lines.

For that reason Msg gets a quoted method that emits nothing but printable ASCII. Bytes from 0x20 up to and including 0x7e are copied as they are, except that a single quote or a backslash gets a backslash in front. Every other byte becomes \x followed by exactly two lowercase hex digits, so a letter after an escape cannot be mistaken for part of it. A key with accented letters looks less friendly this way, but time zone names are normally plain ASCII, and the result is safe wherever the kept bytes happen to end.

I also limit how much of the key is shown, to 40 bytes. The kind promises only a start of the key, not a particular size for it, and the point of the message is that the key is too long, so repeating a large part of it helps nobody. Forty bytes are enough to recognise an ordinary zone name. Even if all 40 need a hex escape, the quoted piece is at most 160 characters plus its two quotes. The limit applies before escaping, so no escape sequence is cut in half.

Take a key of 300 bytes of which bytes holds the first 100, all of them the letter x. Today both dialects give an empty string. With the new cases the decoder gives "[ZONE] Time zone key of 300 bytes is too long, it starts with " followed by 40 x's in single quotes. The explainer gives the same sentence without "[ZONE] " and with a newline at the end.

A second example shows the escaping. Suppose a is 300 and bytes holds eight bytes, the text Europe/ followed by the lone byte 0xc3, which is the first half of a two-byte character. Today this also gives an empty string. The new text ends in 'Europe/\xc3', where the last byte is spelled out as four ASCII characters, so the message remains valid UTF-8 although the kept bytes are not.

Two edge cases decide the wording around the key. If bytes is empty, perhaps because memory ran out while the start was being copied, the helper adds nothing and the message stops after "is too long", which is still a complete sentence. If the piece shown is as long as a, it is the whole key, and "it starts with" would be misleading, so a colon introduces it instead. The comparison uses the number of bytes shown rather than the number kept, so a key that was kept in full but shortened for display is still described as a start.

Little else has to change. The helper takes the smaller of two sizes with std::min, which calls for the algorithm header. The comment at the top says that the wordings read a, b, c and aux, and the comment on Msg mentions only text pieces and decimal numbers, so both need to cover the key's bytes. No declaration changes, and building the string may still throw std::bad_alloc, which message() already documents and its callers are expected to catch.

Tests should pin the full text in both dialects for the 300-byte example, including the tag in one and the newline in the other. They should also cover an empty bytes, a key shown whole, and kept starts of exactly 40 and of 41 bytes, both of which show 40. One case should mix a quote, a backslash, a zero byte, 0x7f and a byte above 0x7f, and check that the result is ASCII. It is also worth checking whether the code that raises this kind words it separately, because that text could then probably come from message() as well.

@@ -2,12 +2,13 @@
  * Turns an Error record into message text and a Python exception class. message() first answers
  * the kinds whose text needs no values and builds errno text for Os. Otherwise it hands off to one
  * of two wordings: the decoder's bracket-tagged lines, or the explain report's lines, which end in
- * a newline. Both read a, b, c and aux with a meaning fixed for each kind, and Msg joins the
- * pieces. exception_type chooses the class from the kind alone, except for Os, whose errno is in
- * a.
+ * a newline. Both read a, b, c and aux with a meaning fixed for each kind, and bytes for the start
+ * of a time zone key; Msg joins the pieces. exception_type chooses the class from the kind alone,
+ * except for Os, whose errno is in a.
  */
 #include "utils/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace utils {
 namespace {
 
-// Concatenates text pieces and decimal numbers.
+// Concatenates text pieces, decimal numbers and quoted bytes.
 class Msg {
  public:
   Msg& operator<<(const char* s) {
@@ -34,6 +35,28 @@
     out_.append(buf, r.ptr);
     return *this;
   }
+  // Appends n bytes of input between single quotes. Only printable ASCII comes out, whatever the
+  // bytes are: a quote or backslash gets a backslash in front, and any byte outside 0x20..0x7e is
+  // written as \x and two hex digits. A character cut in half thus leaves the message valid UTF-8.
+  Msg& quoted(const uint8_t* p, size_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += '\'';
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t c = p[i];
+      if (c == '\'' || c == '\\') {
+        out_ += '\\';
+        out_ += static_cast<char>(c);
+      } else if (c >= 0x20 && c < 0x7f) {
+        out_ += static_cast<char>(c);
+      } else {
+        out_ += "\\x";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0x0f];
+      }
+    }
+    out_ += '\'';
+    return *this;
+  }
   // Moves the text out and leaves the builder's string moved-from; each Msg here builds one
   // message only.
   std::string take() { return std::move(out_); }
@@ -49,6 +72,21 @@
     case CacheKind::Float: return "float";
     default: return "string";
   }
+}
+
+// The most bytes of a time zone key that a message shows, counted before escaping.
+constexpr size_t kZoneKeyShown = 40;
+
+// Ends the text of a ZoneKeyLong with the key itself, the same way in both wordings. e.bytes holds
+// the start of the key and e.a its full length.
+void add_zone_key(Msg& m, const Error& e) {
+  const size_t kept = e.bytes.size();
+  // With no bytes kept, the sentence about the length stands alone.
+  if (kept == 0) return;
+  const size_t shown = std::min(kept, kZoneKeyShown);
+  // A colon introduces the whole key, the longer phrase only a part of it.
+  m << (shown < e.a ? ", it starts with " : ": ");
+  m.quoted(e.bytes.data(), shown);
 }
 
 // Each kind keeps its numbers in fixed fields. For FloatShort with a = 8, b = 3, c = 120 the text
@@ -99,6 +137,10 @@
       // Unparsed.
       m << "[UNPARSED] Corrupt data, finished at offset " << e.a << ", but still have " << e.b
         << " bytes unparsed, total data length " << e.c << "\n";
+      break;
+    case ErrorKind::ZoneKeyLong:
+      m << "[ZONE] Time zone key of " << e.a << " bytes is too long";
+      add_zone_key(m, e);
       break;
     // Kinds without a case give an empty string.
     default: break;
@@ -152,6 +194,10 @@
     case ErrorKind::ExpectInt:
     case ErrorKind::ExpectString:
     case ErrorKind::Unparsed: return decoder_message(e);
+    case ErrorKind::ZoneKeyLong:
+      m << "Time zone key of " << e.a << " bytes is too long";
+      add_zone_key(m, e);
+      break;
     default: return {};
   }
   m << "\n";
